Q4_ParseInfo and Q4_ParsePlayers walk the reply with raw pointers, and each step carries its own check against the end of the datagram. What sets the Quake4 form apart from the QuakeWars form is scattered through both functions as conditions on the form, so neither layout can be read in one piece, and a change to one is easy to get wrong for the other. Rework the parsing so that bounds are checked in one place and each form's layout is stated once. Callers must get the same rules, players, counts, flags and return positions as today, for complete and cut replies alike.

Both parsers work on a bare pointer `p` and an `end`. Q4_ParseInfo compares `length` with the header size, tests `end - p >= 2` before looking for the closing zeros, and calls TextEnd twice, passing a null result along by hand. Q4_ParsePlayers does the same with more cases: two bytes to step over, a `fixedSize`, two texts and, in one form, a trailing byte. None of these checks is wrong, but each one is separate, and the code is correct only because every one of them is present and in the right order.

The second difficulty is the form. It decides the header size, whether the returned position is `p + 2` or `p`, whether the player parser steps over two bytes, how large the fixed fields are, whether a byte must follow the second text, how the node is built, and whether the marker after the last player is tested for the ranked flag. That makes seven decisions in two functions. To learn what a QuakeWars record looks like, I have to collect the `quakeWars` branches and skip the others.

I want two things from the rewrite. The first is a small reader that owns the position and the end, and is the only code that compares them. The second is a description of each form that holds everything the form decides. The parsers then keep only what they share: the loop over pairs, the loop over players, and the list building.

For the reader I choose a failure state that sticks. A read that does not fit takes nothing and clears `m_ok`; after that, every taking read yields zero or an empty text. The alternative is to return an optional from each read, but that puts a test back after every field, which is the pattern I am trying to remove. With the sticky state, a record function lists its fields in wire order and the caller asks `Ok()` once. This matches the existing rule that a record counts only when it fits as a whole.

Looking ahead must not fail the reader. The search for the two closing zeros, the test for client number 0 or 1, and the test for the end marker all inspect bytes that may not be there, and their absence is an ordinary answer. So `Peek` returns an `int` and gives -1 past the end, which equals none of the byte values it is compared with. IsRankedMarker then becomes two peeks. Its present condition `end - p > RANKED_FLAG_OFFSET` says that the byte at offset 5 exists, and `Peek(5) == 1` says the same.

For the forms I use a ReplyLayout structure with one constant for each, rather than two complete parsers. Two parsers would duplicate the pair loop and the list handling, which do not differ. A class with virtual functions would be heavier than needed, because the only behaviour that varies is how one player is read, and a function pointer in the structure covers that. The layouts are constants, so nothing about the form is kept between calls, and the header promises that queries of both games may run on different threads.

The closing zeros need care. Q4_ParseInfo returns the position just after them in the Quake4 form and on them in the QuakeWars form, where Q4_ParsePlayers steps over them. It is tempting to unify this, but the header documents it, and the tests, the benchmark and the fuzz harness call the two functions separately. So the layout records how many zeros each function takes, 2 and 0 in one form and 0 and 2 in the other, and the returned position stays as it is.

The ranked flag has a similar asymmetry. Before the first record, the marker is tested in both forms; after the last player, it is tested only when `quakeWars` is true. I keep both halves. The early test stays unconditional, and a field `rankedAfterPlayers` carries the second condition. Making the two consistent would change `bRanked` for some replies, and that is a different question from how the bytes are read.

Take a Quake4 record with the bytes 01 32 00 A8 61 00 00, then "abc" 00, then 00, then the marker 20. Today `fixedSize` is 7, so the name starts at offset 7, `nameEnd` is 11 and `clanEnd` is 12. The node gets client 1, ping 50, score 25000, the name "abc" and an empty clan, and the byte at offset 12 ends the list. With the reader, one U8, two U16 and a skip of 2 also arrive at offset 7, and the two texts move the position to 11 and then 12. The values are the same, and `Peek()` returns 32 there.

Now take QuakeWars bytes 00 00, then 00 28 00 00 "bot" 00 00 01, then 20 with four more bytes and a final 01. Both versions step over two zeros and read client 0, ping 40 and the name "bot". Both read a bot flag of 1, so `cBots` becomes 1 and the team text is "BOT". Five bytes after the marker stands 1, so `bRanked` is set. If the datagram ends just before the bot flag, the present code sees `clanEnd >= end` and stops with no node. In the new code, the final U8 fails and the `Ok()` test leaves the loop before either the count or the list is touched.

Rules behave alike. With a key that is complete and a value that lacks its zero byte, `valueEnd` is null today and the loop breaks; in the new code the second `Text()` fails and the loop breaks. The function still returns the end of the datagram rather than the place where the reader stopped, so no player is read from the remains of a cut pair. That is why the last line names `reply + length` and not the reader's position. A header that fills the datagram exactly is also still accepted: skipping it succeeds, and the first `Text()` then finds nothing.

The loop condition `p < end` can go. When a player list ends without a marker, the next record function fails on its first byte and the loop stops with the players it has, which is the present result. I also keep the order in which a bot is counted before its node is allocated, including the limit at INT8_MAX, so that the behaviour when memory runs out stays the same.

The "disconnect" test moves into the reader as well, since it is one more comparison that needs its own length check. The word becomes a `std::string_view`, which carries its length, so the separate length constant is no longer needed. The test still comes before the header check, and both lead to a null return with no rules.

A test should pin the cuts above all: take one full reply of each form, shorten it a byte at a time, and check that the rules and players completed before the cut are exactly those returned. Beyond that I would check the returned position in each form, the marker with and without the byte at offset 5, and a Quake4 marker after a player, which must leave `bRanked` alone. Existing tests probably cover some of this, and none of their expectations should need to change.

@@ -13,6 +13,9 @@
 //             Quake Wars: <4 bytes> <ranked:1>
 //
 //   or        FF FF FF FF "disconnect"                          no info
+//
+// Every byte of a reply is read through ReplyReader; what the two forms do
+// differently is written down in their ReplyLayout.
 #include "protocol/Q4Query.h"
 
 #include "protocol/CountryLookup.h"
@@ -35,46 +38,80 @@
 
 namespace {
 
-constexpr size_t QUAKE4_HEADER_SIZE = 23;
-constexpr size_t QUAKE_WARS_HEADER_SIZE = 31;
 constexpr uint8_t END_OF_PLAYERS = 32;
 // The ranked flag sits five bytes after the end marker.
 constexpr size_t RANKED_FLAG_OFFSET = 5;
 
-constexpr char DISCONNECT[] = "disconnect";
+constexpr std::string_view DISCONNECT = "disconnect";
 constexpr size_t DISCONNECT_OFFSET = 4;
-constexpr size_t DISCONNECT_LENGTH = sizeof(DISCONNECT) - 1;
-
-// Just past the zero byte that ends the text at `p`; null when the text runs
-// to `end` without one.
-const uint8_t* TextEnd(const uint8_t* p, const uint8_t* end)
-{
-    if (p >= end)
-        return nullptr;
-    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
-    return zero ? static_cast<const uint8_t*>(zero) + 1 : nullptr;
-}
-
-const char* AsText(const uint8_t* p)
-{
-    return reinterpret_cast<const char*>(p);
-}
-
-// The text from `p` up to the zero just before `textEnd` (as TextEnd returns it).
-std::string_view TextBefore(const uint8_t* p, const uint8_t* textEnd)
-{
-    return std::string_view(AsText(p), static_cast<size_t>(textEnd - p - 1));
-}
-
-uint16_t ReadU16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-bool IsRankedMarker(const uint8_t* p, const uint8_t* end)
-{
-    return end - p > static_cast<ptrdiff_t>(RANKED_FLAG_OFFSET) && p[0] == END_OF_PLAYERS &&
-           p[RANKED_FLAG_OFFSET] == 1;
+
+// Walks over the bytes of one reply and never past its end. A read that does
+// not fit takes nothing and fails the reader: from then on every read gives
+// zero or an empty text, so a caller reads a whole record and asks Ok() once.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* start, const uint8_t* end) : m_position(start), m_end(end) {}
+
+    bool Ok() const { return m_ok; }
+    const uint8_t* Position() const { return m_position; }
+
+    // The byte `offset` places ahead, not taken; -1 when the reply ends before it.
+    int Peek(size_t offset = 0) const { return offset < Left() ? m_position[offset] : -1; }
+
+    // True when the whole of `text` stands `offset` bytes ahead.
+    bool HasAt(size_t offset, std::string_view text) const
+    {
+        return Left() >= offset + text.size() &&
+               std::memcmp(m_position + offset, text.data(), text.size()) == 0;
+    }
+
+    void Skip(size_t size) { Take(size); }
+
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : uint8_t{0};
+    }
+
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : uint16_t{0};
+    }
+
+    // Takes a text and the zero byte that ends it; returns it without the zero.
+    std::string_view Text()
+    {
+        const void* zero = Left() > 0 ? std::memchr(m_position, 0, Left()) : nullptr;
+        const size_t length =
+            zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_position) : Left();
+        // Without a zero this asks for one byte more than there is, and fails.
+        const uint8_t* p = Take(length + 1);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), length) : std::string_view();
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(m_end - m_position); }
+
+    const uint8_t* Take(size_t size)
+    {
+        if (size > Left())
+            m_ok = false;
+        if (!m_ok)
+            return nullptr;
+        const uint8_t* taken = m_position;
+        m_position += size;
+        return taken;
+    }
+
+    const uint8_t* m_position;
+    const uint8_t* m_end;
+    bool m_ok = true;
+};
+
+bool IsRankedMarker(const ReplyReader& reader)
+{
+    return reader.Peek() == END_OF_PLAYERS && reader.Peek(RANKED_FLAG_OFFSET) == 1;
 }
 
 // si_rules values are the rules class name, e.g. "sdGameRulesStopWatch".
@@ -119,6 +156,61 @@
         std::memmove(map, slash + 1, std::strlen(slash + 1) + 1);
 }
 
+// One player, whichever form sent it. The texts point into the reply.
+struct PlayerRecord {
+    uint8_t client = 0;
+    uint16_t ping = 0;
+    uint16_t score = 0;
+    std::string_view name;
+    std::string_view team;
+    bool bot = false;
+};
+
+PlayerRecord ReadQuake4Player(ReplyReader& reader)
+{
+    PlayerRecord player;
+    player.client = reader.U8();
+    player.ping = reader.U16();
+    // Only the low 16 bits of the rate are kept; they stand in for the score.
+    player.score = reader.U16();
+    reader.Skip(2);
+    player.name = reader.Text();
+    player.team = reader.Text();
+    return player;
+}
+
+PlayerRecord ReadQuakeWarsPlayer(ReplyReader& reader)
+{
+    PlayerRecord player;
+    player.client = reader.U8();
+    player.ping = reader.U16();
+    reader.Skip(1); // the clan-tag position
+    player.name = reader.Text();
+    reader.Text(); // the clan tag; the team text tells bots from players instead
+    player.bot = reader.U8() == 1;
+    player.team = player.bot ? "BOT" : "PLAYER";
+    return player;
+}
+
+// What the two forms do differently.
+struct ReplyLayout {
+    size_t headerSize;
+    // Who steps over the two zeros that close the pairs: Q4_ParseInfo in the
+    // one form, Q4_ParsePlayers in the other.
+    size_t zerosTakenWithPairs;
+    size_t zerosTakenWithPlayers;
+    PlayerRecord (*readPlayer)(ReplyReader& reader);
+    bool rankedAfterPlayers; // the marker after the last player has the ranked flag
+};
+
+constexpr ReplyLayout QUAKE4_LAYOUT = {23, 2, 0, ReadQuake4Player, false};
+constexpr ReplyLayout QUAKE_WARS_LAYOUT = {31, 0, 2, ReadQuakeWarsPlayer, true};
+
+const ReplyLayout& LayoutOf(Idtech4Form form)
+{
+    return form == Idtech4Form::QuakeWars ? QUAKE_WARS_LAYOUT : QUAKE4_LAYOUT;
+}
+
 } // namespace
 
 const uint8_t Q4_REQUEST[Q4_REQUEST_SIZE] = {0xFF, 0xFF, 'g', 'e', 't', 'I', 'n',
@@ -135,33 +227,33 @@
     rules = nullptr;
     if (!reply)
         return nullptr;
-    if (length >= DISCONNECT_OFFSET + DISCONNECT_LENGTH &&
-        std::memcmp(reply + DISCONNECT_OFFSET, DISCONNECT, DISCONNECT_LENGTH) == 0)
-        return nullptr;
-    const size_t header = form == Idtech4Form::QuakeWars ? QUAKE_WARS_HEADER_SIZE : QUAKE4_HEADER_SIZE;
-    if (length < header)
-        return nullptr;
-
-    const uint8_t* end = reply + length;
-    const uint8_t* p = reply + header;
+    ReplyReader reader(reply, reply + length);
+    if (reader.HasAt(DISCONNECT_OFFSET, DISCONNECT))
+        return nullptr;
+    const ReplyLayout& layout = LayoutOf(form);
+    reader.Skip(layout.headerSize);
+    if (!reader.Ok())
+        return nullptr;
+
     SERVER_RULES** tail = &rules;
     while (true) {
-        if (end - p >= 2 && p[0] == 0 && p[1] == 0)
-            return form == Idtech4Form::Quake4 ? p + 2 : p;
-        const uint8_t* keyEnd = TextEnd(p, end);
-        const uint8_t* valueEnd = keyEnd ? TextEnd(keyEnd, end) : nullptr;
-        if (!valueEnd)
+        if (reader.Peek(0) == 0 && reader.Peek(1) == 0) {
+            reader.Skip(layout.zerosTakenWithPairs);
+            return reader.Position();
+        }
+        const std::string_view key = reader.Text();
+        const std::string_view value = reader.Text();
+        if (!reader.Ok())
             break; // cut inside a key or a value, or a key with no value
-        SERVER_RULES* node = NewRuleNodeFrom(TextBefore(p, keyEnd), TextBefore(keyEnd, valueEnd));
+        SERVER_RULES* node = NewRuleNodeFrom(key, value);
         if (!node)
             break;
         *tail = node;
         tail = &node->pNext;
-        p = valueEnd;
     }
     // No closing zeros inside the datagram: the pairs were cut, so there are
     // no player records either.
-    return end;
+    return reply + length;
 }
 
 PLAYER_INFO* Q4_ParsePlayers(SERVER_INFO& record, const uint8_t* start, const uint8_t* end,
@@ -172,57 +264,35 @@
     if (!start || !end || start >= end)
         return nullptr;
 
-    const bool quakeWars = form == Idtech4Form::QuakeWars;
-    const uint8_t* p = start;
-    if (quakeWars) {
-        if (end - p < 2)
-            return nullptr;
-        p += 2;
-    }
-    if (IsRankedMarker(p, end))
+    const ReplyLayout& layout = LayoutOf(form);
+    ReplyReader reader(start, end);
+    reader.Skip(layout.zerosTakenWithPlayers);
+    if (!reader.Ok())
+        return nullptr;
+    if (IsRankedMarker(reader))
         record.bRanked = 1;
-    if (p >= end || (p[0] != 0 && p[0] != 1))
-        return nullptr;
-
-    // client, ping, then the rate (Quake 4) or the clan-tag position (Quake Wars)
-    const ptrdiff_t fixedSize = quakeWars ? 1 + 2 + 1 : 1 + 2 + 4;
+    if (reader.Peek() != 0 && reader.Peek() != 1)
+        return nullptr;
+
     PLAYER_INFO* players = nullptr;
     PLAYER_INFO** tail = &players;
-    while (p < end) {
-        if (end - p < fixedSize)
-            break;
-        const uint8_t* name = p + fixedSize;
-        const uint8_t* nameEnd = TextEnd(name, end);
-        const uint8_t* clanEnd = nameEnd ? TextEnd(nameEnd, end) : nullptr;
-        if (!clanEnd || (quakeWars && clanEnd >= end))
-            break;
-
-        const uint8_t client = p[0];
-        const uint16_t ping = ReadU16(p + 1);
-        PLAYER_INFO* node;
-        if (quakeWars) {
-            const bool bot = clanEnd[0] == 1;
-            if (bot && record.cBots < INT8_MAX)
-                ++record.cBots;
-            const std::string_view kind = bot ? "BOT" : "PLAYER";
-            node = NewPlayerNodeFrom(client, ping, 0, TextBefore(name, nameEnd), kind.data(),
-                                     kind.size());
-            p = clanEnd + 1;
-        } else {
-            // Only the low 16 bits of the rate are kept; they stand in for the score.
-            const std::string_view clan = TextBefore(nameEnd, clanEnd);
-            node = NewPlayerNodeFrom(client, ping, ReadU16(p + 3), TextBefore(name, nameEnd),
-                                     clan.data(), clan.size());
-            p = clanEnd;
-        }
+    while (true) {
+        const PlayerRecord player = layout.readPlayer(reader);
+        if (!reader.Ok())
+            break; // the reply ends before or inside this record
+        if (player.bot && record.cBots < INT8_MAX)
+            ++record.cBots;
+        PLAYER_INFO* node =
+            NewPlayerNodeFrom(player.client, player.ping, player.score, player.name,
+                              player.team.data(), player.team.size());
         if (!node)
             break;
         *tail = node;
         tail = &node->pNext;
         ++count;
 
-        if (p < end && p[0] == END_OF_PLAYERS) {
-            if (quakeWars && IsRankedMarker(p, end))
+        if (reader.Peek() == END_OF_PLAYERS) {
+            if (layout.rankedAfterPlayers && IsRankedMarker(reader))
                 record.bRanked = 1;
             break;
         }
